The returns benchmarks time the administrator's listing of a whole year only as one complete read. A listing that is handed over in batches shows its first screen long before its last row, and that wait is what the user notices, yet no figure covers it. Please add a benchmark, `Returns/YearRangeFirstScreen/<engine>`, that times just the first screen of the year's listing. Measure it against the same read on the shop with one day of sales, and report how many rows each side read. It must fail if the screen is not the start of the full listing. Existing benchmarks keep their names and what they measure.

`YearRange` calls `ventasDevolucion` for the popular presentation over the year and stores only the size of the resulting vector. Its time therefore covers every row: executing the query, fetching each row and converting it. That is the right figure for the complete listing, but it hides when the first rows are ready. If a change made the database sort the year's lines before giving the first one, the total might move little while the user's wait grew a lot.

The program has a batch reader, `db::Reader`, whose first batch is `kFirstBatch`, 60 rows, and `ventasDevolucionListing` gives the same returns listing in the form that reader takes. The administrator's window probably reads it that way. So the number worth having is the time to execute that listing's SQL and convert its first 60 rows. I take the limit from `db::Reader::kFirstBatch` instead of writing 60 again, so the benchmark follows the reader if the batch size changes.

I don't want to drive a real `Reader` here. It works on a thread and a connection of its own and delivers through the event loop, so the figure would mix the cost of the query with thread hand-over. Running `listing.rows` through `db.exec`, stopping after the first batch and letting the query go out of scope isolates the database's part. The row conversion still goes through `ventaDevolucion`, so the work per row is that of the listing.

The comparison needs care. Timing the complete listing beside each first screen is tempting, but with manual time the library picks the iteration count from the short step alone, so a quick first screen would drag a full year's read through every iteration. The floor is instead the same first-screen read on `s.day()`, which is cheap and fits the existing pattern of year against day. The complete listing is read once per run, before the timed loop, only to know what the screen must contain.

Unlike in `AgainstOneDay`, the two sides cannot be required to return the same thing. The year's shop has far more than 60 lines of this presentation, while the day's shop has only that day's lines, which may be fewer. Suppose the day has 40: `firstScreen` stops on the year after 60 rows with the rest unread, and on the day after 40 because `q.next()` returns false. An `x_floor` of 1.5 would then be fair, since it matches the ratio of rows. I report `rows` and `floor_rows` so that the ratio can be read properly.

For the check I reuse the figure that `dayListing` already sums, the sale number times 100 plus the line number, moved into `lineFigure`. A row with `FacNumero` 7 and `DetaNumero` 3 contributes 703 both before and after, so the day listing's result is unchanged. The first 60 rows of the complete listing give the expected sum, and the benchmark stops with an error when the screen's sum differs or the screen holds fewer than 60 rows. A sum does not notice two rows swapped within the screen, but it catches a screen made of the wrong lines, which is the failure that matters here.

The year's bounds are now needed twice, so they move into `wholeYear`, with the same dates as before: midnight 365 days before `kToday` to the midnight after it. Both benchmarks compute the range before their loop, so the date conversion stays out of the timed step. The listing's SQL and values are built inside the step, because opening the listing has to do that too.

One thing still has to be checked when reading the PostgreSQL figure: the driver may hold the complete result on the client before the first `next()` returns. In that case stopping at 60 rows saves only the conversion of the others, and the figure lies much nearer to `YearRangeListing`. That would be a true finding about the wait, not a fault of the benchmark. No separate test is needed, since the check inside the loop pins the content.

@@ -1,17 +1,20 @@
 // Returns and the sales history on each engine, with a year of sales behind them against the
 // same shop with one day of sales: the returns window's day listing and the history of a
 // presentation sold many times a day (each a bound statement whose cost must not grow with the
-// history), and the administrator's range listing over the whole year. PostgreSQL runs when
-// VELCARIS_BENCH_PG names a server.
+// history), and the administrator's range listing over the whole year, complete and up to its
+// first screen. PostgreSQL runs when VELCARIS_BENCH_PG names a server.
 
 #include "ScaleData.h"
 #include "Support.h"
 
 #include "core/DayWindow.h"
+#include "db/Reader.h"
 #include "db/procedures/Returns.h"
 #include "db/procedures/SearchCommands.h"
 
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,16 @@
 // A figure of what a read returned, the same on both databases.
 using Read = qint64 (*)(db::Db&);
 
+// What one line of a returns listing adds to its figure.
+qint64 lineFigure(const db::proc::VentaDevolucion& row) {
+    return row.FacNumero * 100 + row.DetaNumero;
+}
+
 qint64 dayListing(db::Db& db) {
     qint64 figure = 0;
     for (const db::proc::VentaDevolucion& row :
          db::proc::ventasDevolucion(db, kDailySeller, core::calendarDay(kToday)))
-        figure += row.FacNumero * 100 + row.DetaNumero;
+        figure += lineFigure(row);
     return figure;
 }
 
@@ -60,10 +68,58 @@
     clock.reportAgainstFloor();
 }
 
+core::DateTimeRange wholeYear() {
+    return core::midnights(kToday.addDays(-365), kToday.addDays(1));
+}
+
+struct Screen {
+    qint64 figure = 0;
+    int rows = 0;
+};
+
+// The listing's first batch of rows; the rest is left unread.
+Screen firstScreen(db::Db& db, const core::DateTimeRange& range) {
+    const db::Listing listing = db::proc::ventasDevolucionListing(kDailySeller, range);
+    QSqlQuery q = db.exec(listing.rows.sql, listing.rows.values);
+    Screen screen;
+    while (screen.rows < db::Reader::kFirstBatch && q.next()) {
+        screen.figure += lineFigure(db::proc::ventaDevolucion(q));
+        ++screen.rows;
+    }
+    return screen;
+}
+
+// The first screen of the year's listing, timed against the same read with one day of sales
+// (which may have fewer rows than a screen: both counts are reported).
+void YearRangeFirstScreen(benchmark::State& state, db::Dialect dialect) {
+    Shop& s = shop(dialect);
+    const core::DateTimeRange year = wholeYear();
+    const std::vector<db::proc::VentaDevolucion> whole =
+        db::proc::ventasDevolucion(s.year(), kDailySeller, year);
+    qint64 expected = 0;
+    for (const db::proc::VentaDevolucion& row :
+         whole | std::views::take(db::Reader::kFirstBatch))
+        expected += lineFigure(row);
+    bench::IterationClock clock(state);
+    Screen screen;
+    Screen floor;
+    for (auto _ : state) {
+        clock.time([&] { screen = firstScreen(s.year(), year); });
+        clock.timeFloor([&] { floor = firstScreen(s.day(), year); });
+        if (screen.figure != expected || screen.rows != db::Reader::kFirstBatch) {
+            state.SkipWithError("the first screen is not the start of the year's listing");
+            break;
+        }
+    }
+    clock.reportAgainstFloor();
+    state.counters["rows"] = double(screen.rows);
+    state.counters["floor_rows"] = double(floor.rows);
+}
+
 // The administrator's listing of the presentation's whole year.
 void YearRange(benchmark::State& state, db::Dialect dialect) {
     Shop& s = shop(dialect);
-    const core::DateTimeRange year = core::midnights(kToday.addDays(-365), kToday.addDays(1));
+    const core::DateTimeRange year = wholeYear();
     bench::IterationClock clock(state);
     std::size_t rows = 0;
     for (auto _ : state)
@@ -90,5 +146,9 @@
         benchmark::RegisterBenchmark(named("YearRangeListing", dialect).c_str(), YearRange, dialect)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("YearRangeFirstScreen", dialect).c_str(),
+                                     YearRangeFirstScreen, dialect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
